When a USB packet layer test that walks a table or nested loops fails, the output often does not say what broke. The SYNC cases have no name in the failure. The field checks print two bare numbers and leave out the width, and the byte check prints no position. The two run-unstuffing tests print three unlabelled numbers, and for differing bits just a memcmp result. We want these failures to identify the case, label its inputs, and say where two bit arrays first differ and with which codes. What is checked must stay the same.

The checks themselves are sound, but they report badly. Each affected test runs one body over many inputs, so a failing assertion is useful only if it says which input it was on. Today a reader has to rebuild that from bare numbers, or rerun under a debugger. I want the failure text to carry this information without changing what is compared.

The SYNC table is the first place. Its `Case` holds `bits`, `count` and `after`, and the loop starts on the bits without announcing the case. Two rows expect a count of 10 and three expect 0, so a mismatch against either number does not identify the row. Four rows carry a comment saying what they are for, such as the first bit not being looked at, but a comment never reaches the test output.

I give `Case` a leading `name` and open the loop body with `SCOPED_TRACE(c.name)`. The old comments become names like `FirstBitNotLookedAt` and `OneBitShortNoneLost`, so their meaning stays next to the data and now also shows up in a failure. An index would need less typing, but it would force the reader to count rows and would shift when someone inserts one. The bits, counts and expected results in the rows stay exactly as they are.

Suppose realigning a short SYNC loses a bit, so the row with a one at bit 6 gives 10 where 11 is expected. With the present table, the only clues are that pair of numbers and the two bit vectors that the next check prints. With the names in place, the same failure carries the trace `OneBitShortNoneLost`. For the rows that must be dropped the gain is larger, because `SeZeroInSync`, `CutBeforeBit7` and `CutBeforeBit6` all expect the same count of 0.

The field checks are the second place. Both `ASSERT_EQ` lines for `fieldValue` and `plainBits` print `i` and `first`, but both calls also take `count` and `width`. With `i` 12 and `first` 9, the present message ends in `12 9`, and the width that failed has to be guessed. The `byteValue` comparison after them prints no position at all. The new messages label the array number, count, first bit and width, and the `byteValue` check gets the same labels without the width, since its own width is fixed.

I keep streamed messages there instead of a trace. These assertions sit in the innermost loop and probably run a very large number of times, and a scoped trace builds its text on every pass, even when nothing fails. A message streamed into an assertion is built only on failure. In the two run tests the loops are small, so there a trace is the simpler choice and replaces three copies of the same message.

Those run tests print `before`, `code` and `n` as three numbers separated by blanks, and they compare the arrays with `std::memcmp` against 0. When the arrays differ, the output shows some nonzero value, which says nothing about where the arrays part or what they hold. Since both tests exist to show that codes stored in bulk match codes pushed one at a time, the position of the first difference is the most useful fact to have.

I therefore add a small helper, `sameCodes`, that returns a `::testing::AssertionResult` and names the first differing index with both codes. Wrapping the arrays in vectors and using `EXPECT_EQ` would also print something, but `std::uint8_t` elements come out as characters, and 64 of them are hard to read by eye. The helper converts the codes to `int` for the same reason. It takes a length, because one test compares the whole of `one` while the other compares only up to `a.count`, and both limits have to stay as they are.

Take `before` 2, `code` 1 and `n` 5 in the `pushRun` test, and suppose `pushRun` forgets to store the code that gets dropped. By my reading of `Unstuffer`, the one-at-a-time array holds 1 at index 7, while the other array still holds the 0xEE fill there. The present output is a nonzero `memcmp` result followed by `2 1 5`. The new output says that index 7 of 64 holds 238 where 1 is expected, under the trace `before 2, code 1, n 5`.

A length of 0 makes `sameCodes` succeed, as `memcmp` over no bytes does, so a passing comparison still passes and a differing one still fails. The assertions stay fatal, so the first bad input still ends its test. None of this needs a new test, since it concerns only what a failing one prints. The way to confirm it is to break an expected value locally for a moment and read the output of each affected check.

@@ -61,23 +61,27 @@
 
 TEST(UsbPacket, SyncRules) {
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> bits;
         std::size_t count;  // 0: dropped
         std::vector<std::uint8_t> after;
     };
     const Case cases[] = {
-        {{0, 0, 0, 0, 0, 0, 0, 1, 1, 0}, 10, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
-        {{1, 0, 0, 0, 0, 0, 0, 1, 1, 0},
+        {"Whole", {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}, 10, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+        {"FirstBitNotLookedAt",
+         {1, 0, 0, 0, 0, 0, 0, 1, 1, 0},
          10,
-         {1, 0, 0, 0, 0, 0, 0, 1, 1, 0}},  // first bit not looked at
-        {{0, 0, 0, 0, 0, 0, 1, 1, 0, 2},
+         {1, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+        {"OneBitShortNoneLost",
+         {0, 0, 0, 0, 0, 0, 1, 1, 0, 2},
          11,
-         {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 2}},      // one bit short: none lost
-        {{0, 0, 0, 0, 0, 0, 0, 2, 1, 0}, 0, {}},  // SE0 in the SYNC
-        {{0, 0, 0, 0, 0, 0, 0}, 0, {}},           // cut before bit 7
-        {{0, 0, 0, 0, 0, 0}, 0, {}},
+         {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 2}},
+        {"SeZeroInSync", {0, 0, 0, 0, 0, 0, 0, 2, 1, 0}, 0, {}},
+        {"CutBeforeBit7", {0, 0, 0, 0, 0, 0, 0}, 0, {}},
+        {"CutBeforeBit6", {0, 0, 0, 0, 0, 0}, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bits = c.bits;
         bits.push_back(0xEE);  // room for the realigned bit
         std::size_t n = 0;
@@ -127,10 +131,15 @@
                     rule += static_cast<std::uint32_t>(b[first + k]) << k;
                     plain = plain && b[first + k] <= 1;
                 }
-                ASSERT_EQ(fieldValue(b, count, first, width), rule) << i << " " << first;
-                ASSERT_EQ(plainBits(b, count, first, width), plain) << i << " " << first;
+                ASSERT_EQ(fieldValue(b, count, first, width), rule)
+                    << "array " << i << ", count " << count << ", first " << first << ", width "
+                    << width;
+                ASSERT_EQ(plainBits(b, count, first, width), plain)
+                    << "array " << i << ", count " << count << ", first " << first << ", width "
+                    << width;
             }
-            ASSERT_EQ(byteValue(b, count, first), fieldValue(b, count, first, 8));
+            ASSERT_EQ(byteValue(b, count, first), fieldValue(b, count, first, 8))
+                << "array " << i << ", count " << count << ", first " << first;
         }
     }
     SetupRequest r;
@@ -140,6 +149,18 @@
     ASSERT_TRUE(readSetupRequest(data.data(), data.size(), r));
     EXPECT_EQ(r.request, 0xFFu);
     EXPECT_EQ(r.length, 0x7FFFu);
+}
+
+// Whether the first n codes of two arrays are the same; a failure names the
+// first index where they differ and both codes there.
+::testing::AssertionResult sameCodes(const std::uint8_t* got, const std::uint8_t* want,
+                                     std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        if (got[k] != want[k])
+            return ::testing::AssertionFailure() << "index " << k << " of " << n << " holds "
+                                                 << int(got[k]) << ", expected " << int(want[k]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An unstuffer after a change and `before` codes that are not 0, of
@@ -167,10 +188,11 @@
                 Unstuffer a = afterRun(one, before, code), b = afterRun(run, before, code);
                 for (std::size_t k = 0; k < n; ++k) a.push(one, code);
                 b.pushRun(run, code, n);
-                ASSERT_EQ(b.count, a.count) << before << " " << int(code) << " " << n;
-                ASSERT_EQ(b.run, a.run) << before << " " << int(code) << " " << n;
-                ASSERT_EQ(std::memcmp(run, one, sizeof one), 0)
-                    << before << " " << int(code) << " " << n;
+                SCOPED_TRACE(::testing::Message() << "before " << before << ", code " << int(code)
+                                                  << ", n " << n);
+                ASSERT_EQ(b.count, a.count);
+                ASSERT_EQ(b.run, a.run);
+                ASSERT_TRUE(sameCodes(run, one, sizeof one));
             }
         }
     }
@@ -191,10 +213,11 @@
                 Unstuffer a = afterRun(one, before, code), b = afterRun(atOnce, before, code);
                 for (std::size_t k = 0; k < n; ++k) a.push(one, code);
                 b.pushBeforeDrop(atOnce, code, n);
-                ASSERT_EQ(b.count, a.count) << before << " " << int(code) << " " << n;
-                ASSERT_EQ(b.run, a.run) << before << " " << int(code) << " " << n;
-                ASSERT_EQ(std::memcmp(atOnce, one, a.count), 0)
-                    << before << " " << int(code) << " " << n;
+                SCOPED_TRACE(::testing::Message() << "before " << before << ", code " << int(code)
+                                                  << ", n " << n);
+                ASSERT_EQ(b.count, a.count);
+                ASSERT_EQ(b.run, a.run);
+                ASSERT_TRUE(sameCodes(atOnce, one, a.count));
             }
         }
     }
